The symbol table gets slower to search as a compile deletes entries. Every deleted slot keeps its mark until the user symbols are cleared or a new name happens to land there, and a search for a name that is absent has to probe past every mark on its way. With many imports, those searches can grow towards the size of the table. Once many marks have gathered, the ones that no live entry depends on should become free again during the compile. Lookups, live indices and the slot offered to a new name must stay the same; only the code read from a deleted index may then be free instead of deleted.

Find walks the table by double hashing and stops in one of three ways: at the entry it wants, at a free entry, or after kSize steps. A deleted entry does not stop it. It is remembered in firstDeleted and the walk goes on, because the name may still stand further along. That is correct, but it means each deleted slot costs one more probe for every absent name whose chain runs over it.

Within a compile, a deleted mark goes away in few ways. A new name can take the slot, or ClearUser can wipe the table. LeaveLevel deletes whole import levels at once, so a program with many imports turns free entries into deleted ones in batches. Since the lexer looks up identifiers here, and a name being declared for the first time is absent by definition, the slow case is an ordinary one. The Table already counts deleted entries in its deleted field, so the number that says when the table has become clogged is at hand.

The usual cure for a clogged open-addressing table is to rehash it. That is ruled out here, because the comment at the head of the file promises that entries never move and that an index stays good until its entry is deleted or cleared. Callers hold such indices: they pass them to GetValue, Code and Name, and the FOREACH handling locks variables by index. Whatever I do has to leave each live entry where it is.

There is a weaker operation that does fit. A deleted mark is only needed if some live entry's chain passes over it between that entry's hash start and its own slot. If no live chain does, the slot can become free and nothing is lost. So I walk the chain of every live entry from its start to its slot, note each slot crossed on the way, and then free the deleted entries that were not crossed. One pass is enough, because the crossings depend only on live entries, and freeing a slot does not change them.

Two names with the same hash show the rule. In scope 0, "HM" gives 7 * 72 + 77 = 581 and "GT" gives 7 * 71 + 84 = 581, so both start at 581 with step 582. In an otherwise empty table "HM" takes 581 and "GT" takes 1163. If "HM" is deleted, slot 581 must keep its mark, because a free entry there would stop the search for "GT" at its first probe. If "GT" is deleted instead, "HM" is found at its own start, slot 1163 is crossed by nobody, and it can be freed.

The gain shows in a search for an absent name with that same hash. Suppose 581, 1163 and 1745 are deleted, 300 is free, and no live chain crosses the first three. The present Find probes 581, 1163, 1745 and 300, then answers false with index 581. Once those three slots have been reclaimed, it stops at 581 after one probe and answers false with index 581 again.

That equality holds in general. For an absent name, Find answers the first slot on the chain that is not live, whether it is deleted or free. Turning deleted into free does not change which slot comes first. New names therefore land at the same indices as before, and a table with no slot left still gives -1. Because Lookup's answers do not change either, reclaiming must not raise the changes counter. The line colouring keeps answers for as long as that counter stands still, and raising it would only throw good answers away.

Reclaiming has to follow exactly the same slots as Find, or it could free one that a live entry needs. I don't want the hash formula and the step written out twice, so I move both into a small Chain type that holds the current slot and the step. Find and Reclaim both go through it. The arithmetic stays as it is, including the reduction modulo kSize for the start and modulo kSize - 2 for the step. Stored names are already cut to their length, so the name and scope of an entry reproduce the hash that placed it.

The next question is when to run it. A pass over 2027 entries plus the chains of the live ones is too much for each single Delete, so I want a threshold. A limit on the deleted count alone is not enough: if 300 marks are all needed by live chains, every further deletion would start another fruitless pass. I therefore also count the deletions since the last pass in sinceReclaim, and require both numbers to reach kReclaimFrom, which is 256, about an eighth of the table. A small compile with fewer than 256 deletions never triggers it, and a larger one pays for at most one pass per 256 deletions.

LeaveLevel needs some care, because today it calls Delete for every entry it drops. If Delete reclaimed as well, leaving a level with a thousand entries could run several passes in the middle of the loop. It would be harmless but wasteful, since chains that are about to disappear would still hold marks in place. I split the bare marking into Remove, let LeaveLevel use it for the whole batch, and reclaim once at the end. Delete uses Remove too and then reclaims, so that entries deleted one at a time, as the library code does, are covered as well.

The conditions around this stay put. Delete still ignores an invalid index and an entry that is already free or deleted, and LeaveLevel still keeps task names made at exactly the level being left. The repeated test against kFree and kDeleted becomes a helper, Live, because Same, Delete, LeaveLevel and Reclaim all ask that question now. Same still needs it so that an empty name in scope 0 does not match an emptied slot.

ClearUser already sets deleted to 0 because it frees the marks itself, so it has to reset sinceReclaim along with it. Otherwise deletions from one compile would count towards the first pass of the next, and the moment of reclaiming would depend on what was compiled before. A table made by Init starts with both fields at 0 through their initialisers.

One difference is open to callers: Code on a deleted index can now answer kFree where it used to answer kDeleted, once a pass has run. Both values are negative, and neither is the code of a symbol, so a comparison with a real kind such as kDatabaseVar comes out the same. An index whose entry has been deleted was never good to keep in any case. Still, the change is worth stating, because a check that expects exactly kDeleted after a large batch would notice it.

A test should enter well over 256 names at a deeper level among names that stay, note the surviving indices, and leave the level. Every survivor must still be found at its old index, and some of the dropped slots should read as kFree. The slot Find offers for an absent name should equal the first slot on its chain that holds no live entry. A second case should delete 255 entries and see each of them still marked kDeleted, then delete one more to reach the threshold. The "HM" and "GT" pair belongs there too: with "HM" deleted and a pass run, "GT" must still be found.

@@ -4,7 +4,9 @@
  * either the entry or the slot a new one may take. Entries never move, so an index stays good
  * until its entry is deleted or cleared. Enter stamps the current scope and level on each new
  * entry, so EnterScope and LeaveScope, and EnterLevel and LeaveLevel, must be paired. Reserved
- * words have to go in before any user symbol.
+ * words have to go in before any user symbol. A deleted entry leaves a mark in its slot, which
+ * lengthens the search for absent names; once many marks stand, Reclaim frees those that no live
+ * entry needs.
  */
 #include "compiler/WFsymbol.h"
 
@@ -25,7 +27,10 @@
   int32_t scope = 0;
   std::vector<int32_t> scopes;
   int32_t level = 0;
+  // The entries marked deleted now, and the deletions made since Reclaim last ran. The second
+  // keeps marks that cannot be freed from starting a new pass at every deletion.
   int32_t deleted = 0;
+  int32_t sinceReclaim = 0;
   uint32_t random = 1;
 };
 
@@ -52,11 +57,69 @@
   return name.size() > kNameLength ? name.substr(0, kNameLength) : name;
 }
 
-// The code tests are needed for an empty name in scope 0: a deleted entry also has length 0 and
+bool Live(const Entry& e) { return e.code != kFree && e.code != kDeleted; }
+
+// The test of Live is needed for an empty name in scope 0: a deleted entry also has length 0 and
 // scope 0 and would match it.
 bool Same(const Entry& e, std::string_view name, int32_t scope) {
-  return e.code != kFree && e.code != kDeleted && e.scope == scope && e.length == name.size() &&
+  return Live(e) && e.scope == scope && e.length == name.size() &&
          std::memcmp(e.name, name.data(), name.size()) == 0;
+}
+
+// The slots a name is looked for in, one after the other. Find and Reclaim must visit the same
+// slots in the same order, so both go through this. The name has to be cut already.
+struct Chain {
+  int32_t slot = 0;
+  int32_t step = 0;
+
+  Chain(std::string_view name, int32_t scope) {
+    uint32_t h = 0;
+    // "IF" in scope 0 gives 73, then 7 * 73 + 70 = 581, so probing starts at 581 with step 582 and
+    // goes on to 1163, 1745 and 300 (2327 - 2027).
+    for (unsigned char c : name) h = 7 * h + c + static_cast<uint32_t>(scope);
+    slot = static_cast<int32_t>(h % kSize);
+    step = static_cast<int32_t>(h % (kSize - 2)) + 1;
+  }
+
+  void Next() { slot = (slot + step) % kSize; }
+};
+
+// Marked deleted, not free: Find stops at a free entry, so names whose chains run over this slot
+// would be lost. The caller runs Reclaim when it has removed all it wants to.
+void Remove(Table& t, Entry& e) {
+  ++changes;
+  e = Entry{};
+  e.code = kDeleted;
+  ++t.deleted;
+  ++t.sinceReclaim;
+}
+
+// About an eighth of the table: below this the marks cost less than a pass to free them.
+constexpr int32_t kReclaimFrom = 256;
+
+// Frees the deleted entries that no live entry's chain runs over. "HM" and "GT" both start at 581
+// in scope 0; with "HM" in 581 and "GT" in 1163, deleting "HM" leaves a mark that "GT" needs, while
+// the mark of a deleted "GT" can go. Live entries stay where they are, and Find offers a new name
+// the same slot as before (the first one on its chain that is not live), so changes does not rise.
+void Reclaim(Table& t) {
+  if (t.deleted < kReclaimFrom || t.sinceReclaim < kReclaimFrom) return;
+  t.sinceReclaim = 0;
+  bool crossed[kSize] = {};
+  for (int32_t i = 0; i < kSize; ++i) {
+    const Entry& e = t.entries[i];
+    if (!Live(e)) continue;
+    Chain chain(std::string_view(e.name, e.length), e.scope);
+    for (int32_t probes = 0; probes < kSize && chain.slot != i; ++probes) {
+      crossed[chain.slot] = true;
+      chain.Next();
+    }
+  }
+  for (int32_t i = 0; i < kSize; ++i) {
+    Entry& e = t.entries[i];
+    if (e.code != kDeleted || crossed[i]) continue;
+    e.code = kFree;
+    --t.deleted;
+  }
 }
 
 bool Valid(int32_t index) { return index >= 0 && index < kSize; }
@@ -75,27 +138,22 @@
 bool Find(std::string_view name, int32_t scope, int32_t& index) {
   name = Cut(name);
   Table& t = T();
-  uint32_t h = 0;
-  // "IF" in scope 0 gives 73, then 7 * 73 + 70 = 581, so probing starts at 581 with step 582 and
-  // goes on to 1163, 1745 and 300 (2327 - 2027).
-  for (unsigned char c : name) h = 7 * h + c + static_cast<uint32_t>(scope);
-  int32_t i = static_cast<int32_t>(h % kSize);
-  int32_t step = static_cast<int32_t>(h % (kSize - 2)) + 1;
+  Chain chain(name, scope);
   int32_t firstDeleted = -1;
   for (int32_t probes = 0; probes < kSize; ++probes) {
-    const Entry& e = t.entries[i];
+    const Entry& e = t.entries[chain.slot];
     if (Same(e, name, scope)) {
-      index = i;
+      index = chain.slot;
       return true;
     }
     if (e.code == kFree) {
-      index = firstDeleted >= 0 ? firstDeleted : i;
+      index = firstDeleted >= 0 ? firstDeleted : chain.slot;
       return false;
     }
     // The first deleted slot is only remembered, not answered at once, because the name itself may
     // still stand further along the chain.
-    if (e.code == kDeleted && firstDeleted < 0) firstDeleted = i;
-    i = (i + step) % kSize;
+    if (e.code == kDeleted && firstDeleted < 0) firstDeleted = chain.slot;
+    chain.Next();
   }
   index = firstDeleted;
   return false;
@@ -166,14 +224,11 @@
 
 void Delete(int32_t index) {
   if (!Valid(index)) return;
-  Entry& e = T().entries[index];
-  if (e.code == kFree || e.code == kDeleted) return;
-  ++changes;
-  e = Entry{};
-  // Marked deleted, not free: Find stops at a free entry, so names whose chains run over this slot
-  // would be lost.
-  e.code = kDeleted;
-  ++T().deleted;
+  Table& t = T();
+  Entry& e = t.entries[index];
+  if (!Live(e)) return;
+  Remove(t, e);
+  Reclaim(t);
 }
 
 void Lock(int32_t index) {
@@ -197,6 +252,7 @@
     }
   }
   t.deleted = 0;
+  t.sinceReclaim = 0;
   t.scope = 0;
   t.scopes.clear();
   t.level = 0;
@@ -233,10 +289,12 @@
   Table& t = T();
   for (int32_t i = 0; i < kSize; ++i) {
     Entry& e = t.entries[i];
-    if (e.code == kFree || e.code == kDeleted || e.level < t.level) continue;
+    if (!Live(e) || e.level < t.level) continue;
     if (e.level == t.level && e.code == WFtokens::kTaskName) continue;
-    Delete(i);
-  }
+    Remove(t, e);
+  }
+  // Once for the whole level: during the loop, entries about to go would still hold marks in place.
+  Reclaim(t);
   if (t.level > 0) --t.level;
 }
 
